The factory bank test repeats itself, which makes it harder to read and extend than its checks deserve. Reading the list spells out the same columns twice, the compiled entry is indexed anew in each comparison, the Save round trip is written out for both ways of loading, and the lookup cases are buried in string conversions. The category checks also sit at the end of a test whose name speaks only of lookups. Tidy this up so that each fact is stated once and category failures appear under their own test. Every existing check must stay as strict as it is.

I start with what the test does today, because the aim is to keep its checks and lose only the repetition. It reads the bank's list into ListedSound records, compares each record with the compiled entry at the same index, loads the patch in two ways and saves it back, and then looks up entries by program value, by number and by name. All of these checks are useful. The trouble is how often the code restates the same thing on the way.

The list reader is the first case. It declares six strings for the columns, fills them through a loop over their addresses, and then names all six again in a braced push_back. That last step depends on the member order of ListedSound: category, name, description and formerName are all std::string, so swapping two of them in either place still compiles. The result would be a puzzling mismatch later on, far from its cause.

I can read most columns straight into the record. A local ListedSound supplies category, name, description and formerName to the same loop, and only two columns still need temporary strings: the number, which becomes an int, and the path, which is joined to kBankDir. Both are then assigned to members by name, so the positional initialisation disappears. The loop's pointer list becomes the one statement of the column order.

Take a made-up line with the tab-separated fields 12, pluck-keys, Glass Pluck, keys/glass.vx and "Bright and short", with no sixth field. Today the strings receive those five values, formerName stays empty, and push_back builds a record with number 12 and the file kBankDir / "keys/glass.vx". With the new code the same getline calls fill sound.category, sound.name and sound.description directly, sound.formerName stays empty, and the two assignments give the same 12 and the same path.

Two details need care here. The record must be created inside the while loop, because a getline on an exhausted stream leaves its target as it was, and a record reused between lines would carry an old former name into a short line. The record also now exists before its number is known, so I give number a default of 0. That value never reaches the returned vector, since std::stoi either supplies the number or throws, exactly as it does now.

In the comparison loop, bank[i] appears in six consecutive checks and once more in the final sound comparison, while the listed side already has the short reference l. Binding entry to bank[i] gives both sides the same treatment. I considered comparing all the fields at once as a tuple, which would be shorter, but a failure would then no longer name the field that differs. Five separate EXPECT_EQ lines are worth keeping for that reason alone.

The Save round trip is the clearest duplication. The expression that formats an instrument's savedPatch appears once for synth->instrument and once for the standalone host, and both results are compared with the same bytes. Both objects are of type Instrument, so one small function, savedBytes, can serve them. It has to take a non-const reference, because savedPatch is not a const member.

I do not want to merge the two ways of loading themselves. The program goes through the free applyPatch on a Synth, and a host calls applyPatch on the Instrument. These are different entry points, and the test exists partly to show that they agree. Each therefore keeps its own load and its own failure message, and only the formatting is shared. The order of loading, saving and comparing the sound also stays the same.

The lookup test hides its data behind conversions. The word member is a std::string, and a std::string_view does not convert to that implicitly, so last.name and first.formerName each need an explicit wrapper. The function under test, findBankSound, takes a std::string_view anyway. If word is a std::string_view, the names from the bank go into the table as they are.

That choice brings a lifetime question. A view of a temporary string, such as the result of std::to_string or of appending a space, would dangle once the array is initialised. I therefore give those values names before the table: lastNumber, upper and spaced live until the end of the test, longer than the loop that reads the views. The literals have static storage, and the bank's names are views that the existing test already copies from.

For a last sound called Glass Pluck with number 40, again invented, the table today holds "40", "Glass Pluck", "GLASS PLUCK" and "Glass Pluck " with its trailing space, the first three expecting that entry and the fourth expecting nullptr. The new table holds views of exactly the same texts with the same expected pointers. The upper-casing moves from an immediately invoked lambda into upperCased, and it keeps the unsigned char cast, because passing a negative char to std::toupper is undefined. Since std::toupper is declared in <cctype>, I include that header directly, along with the ones for the string types and std::move.

I leave the bankSoundForProgram checks alone. They are five plain lines, and a second table with its own struct and loop would be longer without being clearer. The category checks are different: they have nothing to do with finding a sound, and the vector they store is used only for its size. They move into a test of their own, so a wrong count or title is reported under a name that fits. The count of 6 and both expected titles stay the same.

There is no program behaviour to pin down beyond what these tests already assert, so the thing to verify is that nothing has been lost. The five field comparisons, the byte comparison, both round trips, the sound comparison, all nine lookup words and the three category checks must still be present with the same expected values. The one difference someone running the suite should notice is one more test name in the output.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/patch_commands.h"
@@ -23,7 +27,7 @@
 
 // One entry of bank.list, with its fields in the list's column order.
 struct ListedSound {
-  int number;
+  int number = 0;
   std::string category, name;
   fs::path file;
   std::string description, formerName;
@@ -38,15 +42,30 @@
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string number, category, name, path, description, formerName;
+    ListedSound sound;
+    std::string number, path;  // the two columns a ListedSound does not hold as they are written
     // Fields are split at tabs, so a description may hold spaces; fields missing from a short line
     // stay empty.
-    for (std::string* field : {&number, &category, &name, &path, &description, &formerName})
+    for (std::string* field : {&number, &sound.category, &sound.name, &path, &sound.description,
+                               &sound.formerName})
       std::getline(fields, *field, '\t');
     // std::stoi throws on a number field that is not numeric, failing the test.
-    sounds.push_back({std::stoi(number), category, name, kBankDir / path, description, formerName});
+    sound.number = std::stoi(number);
+    sound.file = kBankDir / path;
+    sounds.push_back(std::move(sound));
   }
   return sounds;
+}
+
+// The bytes Save writes for the sound an instrument holds.
+std::string savedBytes(Instrument& instrument) { return formatPatch(instrument.savedPatch()); }
+
+// An upper-cased copy of a text; the unsigned char cast keeps toupper's argument in range for
+// bytes above 127.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(SoundBank, TheCompiledBankIsTheListAndItsFilesAndEachIsWhatSaveWrites) {
@@ -56,17 +75,18 @@
   ASSERT_GE(listed.size(), 32u);
   ASSERT_EQ(bank.size(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
+    const BankSound& entry = bank[i];
     const ListedSound& l = listed[i];
     SCOPED_TRACE(l.file.string());
-    EXPECT_EQ(bank[i].number, l.number);
-    EXPECT_EQ(bank[i].category, l.category);
-    EXPECT_EQ(bank[i].name, l.name);
-    EXPECT_EQ(bank[i].description, l.description);
-    EXPECT_EQ(bank[i].formerName, l.formerName);
+    EXPECT_EQ(entry.number, l.number);
+    EXPECT_EQ(entry.category, l.category);
+    EXPECT_EQ(entry.name, l.name);
+    EXPECT_EQ(entry.description, l.description);
+    EXPECT_EQ(entry.formerName, l.formerName);
     const std::string bytes = test::slurp(l.file);
     // An ASSERT inside the loop ends the whole test at the first sound whose compiled bytes differ
     // from its file.
-    ASSERT_EQ(bank[i].patch, bytes);
+    ASSERT_EQ(entry.patch, bytes);
     Patch patch;
     std::string reason;
     ASSERT_TRUE(acceptPatchBytes(bytes, patch, reason)) << reason;
@@ -75,12 +95,12 @@
     // in Save's form.
     auto synth = test::makeSynth();
     applyPatch(*synth, patch);
-    EXPECT_EQ(formatPatch(synth->instrument.savedPatch()), bytes) << "the program's Open then Save";
+    EXPECT_EQ(savedBytes(synth->instrument), bytes) << "the program's Open then Save";
     Instrument host;  // as the renderer and a plugin keep it
     host.applyPatch(patch);
-    EXPECT_EQ(formatPatch(host.savedPatch()), bytes) << "a host's Open then Save";
+    EXPECT_EQ(savedBytes(host), bytes) << "a host's Open then Save";
     // The bank entry's own sound must equal the sound the loaded patch produced.
-    EXPECT_EQ(bankSound(bank[i]), synth->instrument.sound());
+    EXPECT_EQ(bankSound(entry), synth->instrument.sound());
   }
 }
 
@@ -94,32 +114,31 @@
   EXPECT_EQ(bankSoundForProgram(last.number), nullptr);
   EXPECT_EQ(bankSoundForProgram(-1), nullptr);
   EXPECT_EQ(bankSoundForProgram(128), nullptr);
-  // Upper-cased copy of the last name; the unsigned char cast keeps toupper's argument in range
-  // for bytes above 127.
-  const std::string upper = [&] {
-    std::string s(last.name);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }();
+  // The words made here are named, as the cases only view them.
+  const std::string lastNumber = std::to_string(last.number);
+  const std::string upper = upperCased(last.name);
+  const std::string spaced = std::string(last.name) + " ";
   const struct {
-    std::string word;
+    std::string_view word;
     const BankSound* found;
   } cases[] = {
       {"1", &first},
-      {std::to_string(last.number), &last},
-      {std::string(last.name), &last},
+      {lastNumber, &last},
+      {last.name, &last},
       {upper, &last},
       {"0", nullptr},
       {"129", nullptr},
       {"", nullptr},
-      {std::string(last.name) + " ", nullptr},
-      {std::string(first.formerName), &first},  // for a release after a rename
+      {spaced, nullptr},
+      {first.formerName, &first},  // for a release after a rename
   };
   // Numbers, names in any case and a former name are found; "0", "129", empty text and a trailing
   // space are not.
   for (const auto& c : cases) EXPECT_EQ(findBankSound(c.word), c.found) << '"' << c.word << '"';
-  std::vector<std::string_view> categories = bankCategories();
-  EXPECT_EQ(categories.size(), 6u);
+}
+
+TEST(SoundBank, SixCategoriesWithTitlesAsPeopleReadThem) {
+  EXPECT_EQ(bankCategories().size(), 6u);
   EXPECT_EQ(categoryTitle("pluck-keys"), "Pluck and keys");
   EXPECT_EQ(categoryTitle("bass"), "Bass");
 }
